The history tests cross a page boundary only for a file that holds all the pending changes itself. Safe saves are checked with a single replacement that fits on one page. A reader who pages through a document that has been safely saved depends on both at once, so a version lost or repeated there would go unnoticed. Please cover histories that span replaced files and pages, repeated safe saves, a history that exactly fills a page, and what remains after some or all changes are uploaded. Later pages should also be checked to describe the same file as the first. Existing checks must stay.

The paging check makes 250 changes to a single file, asks for the first page, and passes that page's cursor back to get the second. It then joins the two lists by hand and compares them with the saved heads. That proves the pages meet cleanly when all the changes belong to one inode. It says nothing about a history assembled from several files, which is the more interesting case because the selection then has to run over all of them together.

The safe-save check covers the other half. It interleaves the changes of a replaced file with those of the new one and ends by checking that the replaced file's version keeps its own inode and a size of 4. That history has five versions, so no page boundary appears in it. Neither check would notice a cursor that works only when it names a change of the current file.

I know from the declaration of `LocalFileHistory` how a reader is meant to behave: it follows `nextCursor()` and starts again from the first page if a later page has a different `current` or different `uploadedSources()`. The 250-change check compares version ids and dates and never looks at those two values on the second page. If they wavered between pages with no change in between, a reader following that rule could restart again and again.

So I want one helper, `pagesOf`, that reads a history as a reader does. It fetches the first page, follows cursors until there is none, and compares `current` and `uploadedSources()` of each later page with the first. The comparison belongs inside the helper, because it should hold for any history that nobody changes during the reading, and each test that pages then gets it without repeating it.

A cursor that never runs out would make that loop endless, so I bound it at ten pages. I do not report the bound separately, since the tests that use the helper assert exactly two pages and would fail on that count anyway. The second helper, `ids`, flattens any number of pages into the listed ids. It replaces the hand-written nested loop, and it also serves single pages when they are wrapped in braces.

For the 250-change test the values stay as they are: the first page holds 200 versions and the second holds 50. Under the present lines, a second page with the right 50 ids but a different `current` passes. Under the new lines the same page fails inside `pagesOf`. The explicit checks on `hasEarlierChanges` and on the cursors remain, and the page count of 2 becomes an assertion of its own.

The 250-change case is also far from the edge of the page size. An implementation that reported earlier changes whenever a page is full would still pass it. A create and 199 date changes give exactly 200 versions, so `hasEarlierChanges` must be false and there must be no cursor. One further date change makes 201, and the second page then holds only the create. I check that page by its label, `V::kCreated`.

For paging across a replacement I want the cursor itself to be a version of the replaced file, because that is the case most likely to be missed. The test creates a temporary file and then makes 120 rounds of date changes, the temporary file first and the old file second in each round. The rename comes last. That is 1 + 240 + 1 = 242 versions, which split into pages of 200 and 42.

Newest first, index 0 is the rename, the odd indexes belong to the old file, and the even ones after 0 belong to the temporary file until the create ends the list. The last version of the first page has index 199, so it is one of the old file's. If I reversed the order inside each round, index 199 would fall on the temporary file and the test would lose its point. An assertion on the inode therefore guards the arrangement.

The small safe-save test can carry a cheap version of the same idea. Its queue order is a1, b1, a2, b2, b3, and a2 belongs to the replaced file. Asking with the head of a2 as the cursor must give b1 and then a1, one version from each file. This needs no long queue, so a failure there is much easier to read than one in a list of 242 ids.

Repeated safe saves need their own case, since the file being replaced has itself replaced another. The lineage is declared to take in files replaced by any member, so three saves should list nine versions in reverse queue order. Only the original `/doc` was ever uploaded. The two files in between must therefore be absent from `uploadedAncestors`, and the last file's `uploaded` must be empty. A `safeSave` helper keeps the create, write and rename in one place and collects their heads.

Uploads shrink such a history from its oldest end. With a pending write on the old file followed by one safe save, a single replay commits that write and leaves the three changes of the new file. When the queue is idle there is no pending rename to link the files, so changes and ancestors should both be empty and `uploaded` should carry the service's head. I compare only the head there, because the point is which version is named and not every field of the receipt.

The cursor test gets the matching end state. Today it stops with one write left and the head of the create refused. Once the write is replayed too, the write's own head must be refused with 412 and `History::kRefresh`, while a request without a cursor answers with no changes. I wrap `replayUntilIdle()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function does not by itself stop the calling test.

Finally, the hand-built history has ancestors only together with an uploaded version of the file itself. A safely saved new file has none until its changes are sent, so I add ancestors before `uploaded` is set: inode `j` at `v2`, `j` again at `v1`, and `h`. The expected result keeps `j` at `v2` and then `h`. The ancestors are assigned afresh a few lines later, so the checks that follow get the same input as today.

@@ -3,7 +3,8 @@
  * version and the uploaded versions of files it replaced. The tests make local changes, keep the
  * entry each call returns and compare those entries with the listed versions, newest first.
  * Pending changes stay in the queue unless a test replays them, and a replayed change drops out of
- * the list. The last test builds a history by hand and needs no journal.
+ * the list. Histories of several pages are read as a reader reads them, along each page's cursor.
+ * The last test builds a history by hand and needs no journal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     std::vector<std::string> result;
     for (const LocalFileVersion& version : history.changes) result.push_back(version.operation);
     return result;
+  }
+  // The ids of the listed versions, page after page.
+  std::vector<std::string> ids(const std::vector<LocalFileHistory>& pages) {
+    std::vector<std::string> result;
+    for (const LocalFileHistory& page : pages) {
+      for (const LocalFileVersion& version : page.changes) result.push_back(version.id());
+    }
+    return result;
+  }
+  // The pages of the entry's history from the newest on. A reader starts again when a later page
+  // shows another current file or other uploaded sources, so all pages must agree on both. The
+  // bound only ends the loop should the cursors never run out; callers check the page count.
+  std::vector<LocalFileHistory> pagesOf(const FileEntry& entry) {
+    std::vector<LocalFileHistory> pages{ns().fileHistory(entry)};
+    while (pages.size() < 10 && pages.back().nextCursor()) {
+      pages.push_back(ns().fileHistory(entry, pages.back().nextCursor()));
+      EXPECT_EQ(pages.back().current, pages.front().current);
+      EXPECT_EQ(pages.back().uploadedSources(), pages.front().uploadedSources());
+    }
+    return pages;
+  }
+  // Saves over `old` as an editor does: a new file is created, written and renamed over it. Adds
+  // the three heads to `saved` in queue order and returns the new file's entry.
+  FileEntry safeSave(const FileEntry& old, std::vector<std::string>& saved) {
+    const FileEntry created = ns().localCreate(old.path + ".tmp", false);
+    const FileEntry written = ns().localWrite(created.inode, 0, bytesOf("saved"));
+    const FileEntry moved = ns().localRename(created.inode, old.path, old.inode);
+    for (const FileEntry& entry : {created, written, moved}) saved.push_back(*entry.head);
+    return moved;
   }
   // Reads each head unchecked, so it suits only entries that have one. Heads tell apart versions
   // that share an inode.
@@ -109,28 +139,43 @@
     current = ns().localSetModified(created.inode, 1000.0 + change);
     saved.push_back(*current.head);
   }
-  const LocalFileHistory first = ns().fileHistory(current);
+  const std::vector<LocalFileHistory> pages = pagesOf(current);
+  ASSERT_EQ(pages.size(), 2u);
+  const LocalFileHistory& first = pages[0];
   ASSERT_EQ(first.changes.size(), 200u);
   EXPECT_TRUE(first.hasEarlierChanges);
   ASSERT_TRUE(first.nextCursor());
   // The cursor is the id of the last version on the first page, and the second page starts with
   // the change before it.
-  const LocalFileHistory second = ns().fileHistory(current, first.nextCursor());
+  const LocalFileHistory& second = pages[1];
   ASSERT_EQ(second.changes.size(), 50u);
   EXPECT_FALSE(second.hasEarlierChanges);
   EXPECT_EQ(second.nextCursor(), std::nullopt);
-  std::vector<std::string> listed;
-  for (const auto* page : {&first, &second}) {
-    for (const LocalFileVersion& version : page->changes) listed.push_back(version.id());
-  }
   std::reverse(saved.begin(), saved.end());
   // Comparing the joined pages with all saved heads shows that no version is missing, repeated or
   // out of order where the pages meet.
-  EXPECT_EQ(listed, saved);
+  EXPECT_EQ(ids(pages), saved);
   EXPECT_EQ(second.changes.back().entry.modified, created.modified);
   // The first page holds changes 249 down to 50, hence 1050 at its end. The second holds 49 down
   // to 1 and the create.
   EXPECT_EQ(first.changes.back().entry.modified, 1000.0 + 50);
+}
+
+TEST_F(JournalNamespaceHistoryTest, TwoHundredChangesFillOnePageWithoutACursor) {
+  FileEntry current = ns().localCreate("/f", false);
+  for (int change = 1; change < 200; ++change) {
+    current = ns().localSetModified(current.inode, 1000.0 + change);
+  }
+  const LocalFileHistory full = ns().fileHistory(current);
+  EXPECT_EQ(full.changes.size(), 200u);
+  EXPECT_FALSE(full.hasEarlierChanges);
+  EXPECT_EQ(full.nextCursor(), std::nullopt);
+  // One more change pushes the create, the oldest version, onto a second page of its own.
+  current = ns().localSetModified(current.inode, 1200.0);
+  const std::vector<LocalFileHistory> pages = pagesOf(current);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].changes.size(), 200u);
+  EXPECT_EQ(labels(pages[1]), (std::vector<std::string>{V::kCreated}));
 }
 
 TEST_F(JournalNamespaceHistoryTest, ACursorWhoseChangeWasUploadedIsRefused) {
@@ -142,6 +187,10 @@
   // without a cursor still works and lists the one write left.
   EXPECT_KESSA_FAILURE(ns().fileHistory(written, created.head), 412, History::kRefresh);
   EXPECT_EQ(ns().fileHistory(written).changes.size(), 1u);
+  // With the write uploaded too, its head is refused as well and no change is left to list.
+  ASSERT_NO_FATAL_FAILURE(replayUntilIdle());
+  EXPECT_KESSA_FAILURE(ns().fileHistory(written, written.head), 412, History::kRefresh);
+  EXPECT_TRUE(ns().fileHistory(ns().localEntry("/f")).changes.empty());
 }
 
 // An editor's safe save: the new file's history holds the replaced file's pending changes too,
@@ -172,6 +221,68 @@
   // written right after "A1".
   EXPECT_EQ(versions[2].inode, old.inode);
   EXPECT_EQ(versions[2].size, 4);
+  // A version of the replaced file is a cursor like any other: the older versions of both files
+  // follow it.
+  EXPECT_EQ(ids({ns().fileHistory(b3, a2.head)}), heads({b1, a1}));
+}
+
+TEST_F(JournalNamespaceHistoryTest, RepeatedSafeSavesListEveryReplacedFilesVersions) {
+  service().model().addFile(drive_, "/doc", bytesOf("old"));
+  ASSERT_TRUE(browse("/"));
+  std::vector<std::string> saved;
+  FileEntry current = ns().localEntry("/doc");
+  for (int save = 0; save < 3; ++save) current = safeSave(current, saved);
+  const LocalFileHistory history = ns().fileHistory(current);
+  std::reverse(saved.begin(), saved.end());
+  EXPECT_EQ(ids({history}), saved);
+  EXPECT_EQ(history.current, current);
+  // Only the first file was ever uploaded; the two between it and the current one add none.
+  EXPECT_EQ(history.uploaded, std::nullopt);
+  EXPECT_EQ(history.uploadedAncestors, (std::vector<FileEntry>{remote("/doc")}));
+}
+
+TEST_F(JournalNamespaceHistoryTest, PagingContinuesFromAVersionOfTheReplacedFile) {
+  service().model().addFile(drive_, "/doc", bytesOf("old"));
+  ASSERT_TRUE(browse("/"));
+  const FileEntry old = ns().localEntry("/doc");
+  const FileEntry created = ns().localCreate("/doc.tmp", false);
+  std::vector<std::string> saved{*created.head};
+  for (int change = 0; change < 120; ++change) {
+    saved.push_back(*ns().localSetModified(created.inode, 1000.0 + change).head);
+    saved.push_back(*ns().localSetModified(old.inode, 2000.0 + change).head);
+  }
+  const FileEntry moved = ns().localRename(created.inode, "/doc", old.inode);
+  saved.push_back(*moved.head);
+  const std::vector<LocalFileHistory> pages = pagesOf(moved);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].changes.size(), 200u);
+  // Newest first the move has index 0 and the odd indexes are the old file's, so the cursor, at
+  // index 199, names a change of the replaced file.
+  EXPECT_EQ(pages[0].changes.back().entry.inode, old.inode);
+  EXPECT_EQ(pages[1].changes.size(), 42u);
+  std::reverse(saved.begin(), saved.end());
+  EXPECT_EQ(ids(pages), saved);
+}
+
+TEST_F(JournalNamespaceHistoryTest, AnUploadedSafeSaveLeavesOnlyTheNewFile) {
+  service().model().addFile(drive_, "/doc", bytesOf("old"));
+  ASSERT_TRUE(browse("/"));
+  const FileEntry old = ns().localEntry("/doc");
+  ns().localWrite(old.inode, 0, bytesOf("edit"));
+  std::vector<std::string> saved;
+  const FileEntry moved = safeSave(old, saved);
+  // The replaced file's write is the oldest change, so it leaves the history first.
+  ASSERT_EQ(journal_->replayOne(transport_, 1e10, nullptr).kind, JournalReplay::Kind::committed);
+  std::reverse(saved.begin(), saved.end());
+  EXPECT_EQ(ids({ns().fileHistory(moved)}), saved);
+  ASSERT_NO_FATAL_FAILURE(replayUntilIdle());
+  // No pending rename links the two files any more.
+  const LocalFileHistory settled = ns().fileHistory(ns().localEntry("/doc"));
+  EXPECT_TRUE(settled.changes.empty());
+  EXPECT_FALSE(settled.hasPendingChanges);
+  EXPECT_TRUE(settled.uploadedAncestors.empty());
+  ASSERT_TRUE(settled.uploaded);
+  EXPECT_EQ(settled.uploaded->head, remote("/doc").head);
 }
 
 TEST_F(JournalNamespaceHistoryTest, FilesWithoutANodeHaveOnlyTheirUploadedHistory) {
@@ -215,6 +326,10 @@
   };
   LocalFileHistory history{.current = entry("d", "i", "local:X")};
   EXPECT_TRUE(history.uploadedSources().empty());
+  // A file never uploaded itself still has the uploaded files it replaced, the first of each kept.
+  history.uploadedAncestors = {entry("d", "j", "v2"), entry("d", "j", "v1"), entry("d", "h", "v1")};
+  EXPECT_EQ(history.uploadedSources(),
+            (std::vector<FileEntry>{entry("d", "j", "v2"), entry("d", "h", "v1")}));
   history.uploaded = entry("d", "i", "v2");
   // The first ancestor repeats the uploaded file's drive and inode and must give way to its newer
   // v2. The other two share the inode "j" but not the drive, so both stay.
